The livro tests that print through the window always type book 3 and sheet 99, always accept the print dialog, and can print just once per test. So the printed ICMS ST and DIFAL sheets have no check from another starting point, and nothing shows what a refused dialog leaves behind. We want printed cases where the two state reports come alone from a low sheet of another book, numbered in sequence on every page, and where a refused dialog produces no file while a later accepted one prints. Existing printing tests must keep their current inputs.

The helper `imprime` is the road these tests take from the window to a PDF. It types `3` into `NumLivro` and `99` into `NumFolha`, registers a print handler that always returns `true`, and clicks `B_Imprime`. The reports can be chosen through four bools, but the starting point and the user's answer to the dialog cannot. Every PDF made this way therefore begins at the same place and comes from an accepted dialog.

Sheet 99 is a good default, because the run crosses from two digits to three almost at once. It says nothing about whether the window passes on other typed numbers, though. If the window ignored both fields and somehow used 3 and 99, a test built on this helper could not notice. A second starting point, with a different book and a sheet that needs two leading zeros, closes that hole.

The assertion at the end of the helper is a separate limit. It expects `printDialogs()` to equal 1, and that counter accumulates over the life of the dialog service. A second call to `imprime` in the same test would find 2 and fail, even if the window behaves correctly. Reading the counter just before the click and expecting one more keeps the rule of one dialog per print, and it gives the same verdict on a first call: 0 before, 1 after.

For the inputs I prefer a small struct, `Impressao`, with `livro`, `folha` and `aceita`, over three more trailing parameters. The signature already has four bools in a row, and a fifth one beside two integers would be hard to read at the call. With designated initialisers a call says `{.livro = 12, .folha = 2}` and leaves the rest at its default. The project's headers already use C++20 features such as defaulted comparison operators, so the syntax fits the language version.

The struct has to stand at namespace level, ahead of the fixture. As a nested struct with default member initialisers, used as the default argument `= {}` of a member function in the same class, it would be rejected by common compilers, because those initialisers are not complete until the enclosing class is. The defaults are 3, 99 and accepted, so a call that passes only the path and the report choices types and answers what it does now.

The first new case prints only ICMS ST and DIFAL from book 12, sheet 2. Under the present lines the fields would receive `3` and `99` whatever the test wanted, so the first sheet would read 099 of book 003. With the new argument they receive `12` and `2`, and the test expects `Livro:` 012 on every page, `Folha:` 002 on the first, 003 on the second, and so on. Checking every page matters here, since the DIFAL report has to continue from the last ICMS ST sheet and a restart would show only in the middle of the file.

That case needs at least one state row to be meaningful. I insert a row for `AA` after the month is closed, so ICMS ST has something to print regardless of what the closing computes. I do not assume a DIFAL row, because whether the demo month yields one still has to be checked. To make sure that the window prints neither more nor less than was chosen, the test builds the same book directly through `LivroApuracao` and compares the page counts. An unchosen ICMS or IPI report slipping into the PDF would make the counts differ.

The second case refuses the dialog. The handler still sets the PDF format and the output file before it returns `aceita`, and that order is deliberate: if the window ignored the answer and printed anyway, the file would appear at the known path. With no output name set, a wrongly started print could go elsewhere and the test would pass for the wrong reason. `QFile::exists` is the direct question to ask. An empty result from `pdftotext` would be weaker, because it also occurs when the tool cannot run.

The same test then prints again to the same path with the dialog accepted, from book 12 and sheet 7. This proves that the missing file came from the refusal and not from a bad path or a settlement with nothing to print. Each call of the helper creates its own window, so I make no claim about whether a window stays open after a refusal. The front page must carry the ICMS title, book 012 and sheet 007.

I leave out any expectation about messages after a refusal, because nothing I rely on here says whether the window comments on it. The handler captures `aceita` by value along with the path, for the reason the comment beside it already gives: the dialog service keeps the handler beyond the helper's call. That comment has to mention both values now, and the one above `imprime` must stop promising book 3 and sheet 99.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -58,6 +59,14 @@
        data_vencimento_recolher = LOCALTIMESTAMP(0) WHERE id_apuracao_icms = 2;
 UPDATE telva_fis.apuracao_difal SET id_tabela_obrigacao_icms = 3, codigo_receita_efd = '100102',
        data_vencimento_recolher = LOCALTIMESTAMP(0) WHERE id_apuracao_icms = 2)";
+
+// What the user types and answers when the window prints: the book, its first sheet and whether
+// the print dialog is accepted.
+struct Impressao {
+    int livro = 3;
+    int folha = 99;
+    bool aceita = true;
+};
 
 class Livro : public testing::Test {
 protected:
@@ -146,15 +155,18 @@
         return linhas;
     }
 
-    // The window prints the chosen reports of settlement 2 from book 3, sheet 99, into `pdf`.
-    void imprime(const QString& pdf, bool icms, bool ipi, bool st = false, bool difal = false)
-    {
-        // This has to be registered before the click that prints. The path is captured by value
-        // because the handler is kept by a member of the fixture and outlives this call.
-        user->onPrint([pdf](QPrinter& printer) {
+    // The window prints the chosen reports of settlement 2 into `pdf`, with the book, the first
+    // sheet and the dialog's answer taken from `como`.
+    void imprime(const QString& pdf, bool icms, bool ipi, bool st = false, bool difal = false,
+                 const Impressao& como = {})
+    {
+        // This has to be registered before the click that prints. The path and the answer are
+        // captured by value because the handler is kept by a member of the fixture and outlives
+        // this call. The file is set for a refusal too, so a print that ignored it would show.
+        user->onPrint([pdf, aceita = como.aceita](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return aceita;
         });
         std::unique_ptr<TF_Apuracao_icms_ipi> janela(new TF_Apuracao_icms_ipi);
         const apuracao::LinhaApuracao l = linhaDe(2);
@@ -165,17 +177,18 @@
         janela->show();
         // The inputs are set after show(), so nothing the window fills in while showing can
         // replace them.
-        janela->NumLivro->setText(QStringLiteral("3"));
-        janela->NumFolha->setText(QStringLiteral("99"));
+        janela->NumLivro->setText(QString::number(como.livro));
+        janela->NumFolha->setText(QString::number(como.folha));
         janela->chkICMS->setChecked(icms);
         janela->chkIPI->setChecked(ipi);
         janela->chkST->setChecked(st);
         janela->chkDifal->setChecked(difal);
+        const int antes = user->printDialogs();
         janela->B_Imprime->click();
         // One dialog serves all the chosen reports. A failed ASSERT leaves only this helper, so
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a
         // PDF that may not exist.
-        ASSERT_EQ(user->printDialogs(), 1);
+        ASSERT_EQ(user->printDialogs(), antes + 1);
     }
 
     // The pages as pdftotext lays them out.
@@ -370,6 +383,48 @@
               std::stoi(scalar("SELECT count(*) FROM telva_fis.apuracao_difal WHERE id_apuracao_icms = 2")));
     EXPECT_TRUE(paginas.front().contains(linha(QStringLiteral("Folha:"),
                                                QString::number(ultima + 1).rightJustified(3, '0'))));
+}
+
+TEST_F(Livro, TheStateReportsPrintedAloneRunOnFromTheTypedBookAndSheet)
+{
+    fechaMes();
+    // A state row of its own, so ICMS ST has a section whatever the closing computed.
+    exec("INSERT INTO telva_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida)"
+         " VALUES (7001, 2, 'AA', 10)");
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("livro.pdf"));
+    ASSERT_NO_FATAL_FAILURE(imprime(pdf, false, false, true, true, {.livro = 12, .folha = 2}));
+    const QStringList paginas = paginasPdf(pdf);
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas.front().contains(QStringLiteral("Registro de Apuração do ICMS ST (")));
+    for (int i = 0; i < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains(linha(QStringLiteral("Livro:"), QStringLiteral("012")))) << "page " << i + 1;
+        EXPECT_TRUE(paginas[i].contains(linha(QStringLiteral("Folha:"), QString::number(2 + i).rightJustified(3, '0'))))
+            << "page " << i + 1;
+    }
+    // The same choice built without the window: a report printed unasked would add pages.
+    LivroApuracao::Parametros p = parametros(2, 12, 2);
+    p.st = p.difal = true;
+    LivroApuracao livro(base(), p);
+    ASSERT_TRUE(livro.abre());
+    EXPECT_EQ(int(paginas.size()), int(livro.paginas().size()));
+}
+
+TEST_F(Livro, ARefusedPrintDialogLeavesNoFileAndALaterAcceptedOnePrints)
+{
+    fechaMes();
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("livro.pdf"));
+    ASSERT_NO_FATAL_FAILURE(
+        imprime(pdf, true, false, false, false, {.livro = 12, .folha = 7, .aceita = false}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same path and choice print once accepted, so the refusal alone kept the file away.
+    ASSERT_NO_FATAL_FAILURE(imprime(pdf, true, false, false, false, {.livro = 12, .folha = 7}));
+    const QStringList paginas = paginasPdf(pdf);
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas.front().contains(QStringLiteral("Registro de Apuração do ICMS")));
+    EXPECT_TRUE(paginas.front().contains(linha(QStringLiteral("Livro:"), QStringLiteral("012"))));
+    EXPECT_TRUE(paginas.front().contains(linha(QStringLiteral("Folha:"), QStringLiteral("007"))));
 }
 
 TEST_F(Livro, TheWindowRefusesMissingInputInOrderAndAnEmptyChoice)
